When a paper file writes null for a language that has no translation yet, the question stores the literal word "null" as that language's text. This affects the stem translations, explanations, explanation summaries, keywords and full translations, so a learner can be shown "null" and a check for missing text is fooled.

A null entry in these maps should count as a missing translation. If the preferred stem or explanation map has entries but all of them are null, the question should use the alternative map that the format already accepts. Maps without null entries must read exactly as they do today.

The stem translations, explanations, summaries, keywords and full translations all pass through json::languageTextMap. That function turns each entry of an object into its text form, and its stated rule is that a JSON null becomes the text "null". For these five fields the rule is wrong. A null under a language code means that nobody has written that translation, but after reading, the map holds a four-letter string that looks like real content.

Nothing later in the path corrects this. exactLookup returns the stored value trimmed, and trimming "null" still gives "null". The callers treat an empty result as "no text here": the explanation formatter takes the authored explanation from explanationForExact, and the content checker reads the same accessor. A null entry therefore probably ends up on screen, and probably also hides a gap that the checker is meant to report.

A second effect concerns the choice between two keys. The stem translations come from json::findFirst over "stem_i18n" and "content_translations", and the explanations prefer "explanation_md_i18n" in the analysis over "explanation" in the question. Both choices skip a value that is itself null, but they accept an object such as {"en": null, "zh": null}. If I only dropped the null entries, that object would still win and give an empty map, although the other key might hold real text. An object with nothing but nulls says the same as a plain null, only once per language, so it should be passed over in the same way.

The obvious alternative is to change json::languageTextMap itself. I decide against it because its handling of null is a documented rule shared by every JSON reader of the program, and other readers or their tests may rely on it. The meaning "null is an untranslated language" belongs to the question's teaching content, so I settle it where the question is read. I also don't want to filter the word "null" in the accessors. At that point a JSON null can no longer be told apart from a string that really says "null", and the maps, which are public members, would still hold the wrong value.

So I add two local helpers. holdsOnlyNulls answers whether a value is an object with at least one entry, all of them null. readLanguageTexts takes candidate values in order of preference, skips those that are missing, null or made only of nulls, and reads the first one that remains. It still calls json::languageTextMap for the text, then removes the languages whose entry is null. Because the shared function keeps producing the strings, numbers, booleans and nested values come out in the same form as before.

Take a question whose stem is "Où est la gare ?" with "stem_i18n" equal to {"en": null} and no "content_translations". Under the present lines findFirst returns that object, because the object itself is not null, and contentTranslations becomes {"en": "null"}. contentFor should show the English translation when there is one, so it gives "null". Under the new lines holdsOnlyNulls is true for the first candidate, the second is a null pointer, and the map stays empty. contentFor then has only the stem to return.

Take as a second example an analysis with "explanation_md_i18n" equal to {"en": "Because of the verb.", "zh": null}. Today explanations holds both languages, and the lookup for "zh" gives "null". With the new reading the object is still chosen, since one entry is not null, but "zh" is removed afterwards. The lookup for "en" gives the same sentence as before, and the one for "zh" gives an empty string.

In that second example I do not fill "zh" from the question's "explanation", even if that object has a "zh" entry. Today one source supplies the whole map, and mixing two sources could put explanations written at different times next to each other in one question. The fallback applies to a whole map, which is how the choice of key already works.

An empty object needs a deliberate decision. A loop that looks for a non-null entry finds none in {}, so without a separate check holdsOnlyNulls would report true, and an empty "explanation_md_i18n" would start to yield to "explanation". That would change the result for a file without any null in it, so the helper returns false for an empty object. A first candidate of the wrong type, such as a string, also keeps its present effect: it is present, it wins, and it gives an empty map. In that case the removal loop must not run, because asking an iterator for its key is valid only on an object. That is why is_object is checked before the loop.

The summaries, keywords and full translations have a single key each, so they pass a list with one candidate. A missing key or a plain null still gives an empty map, now through the final return of readLanguageTexts. The comment above the explanations says that the analysis's key is used whenever it is found, which stops being true, so it has to name the exception. The opening comment of the file should also state how a null entry is read. The candidate list is a std::initializer_list, and I include its header directly.

The tests should pin down the null entry in each of the five maps, with a real text beside it that survives unchanged. They should also cover an all-null "stem_i18n" followed by a filled "content_translations", and the same pair for the explanations. A further case with both objects all null should give an empty map.

The opposite direction deserves tests too, since it guards what must not move. An empty "explanation_md_i18n" object should still hide "explanation", and so should a mistyped one. An entry holding the JSON string "null" should stay as text, because the author wrote a string there. A number should still come out in its usual text form.

@@ -1,8 +1,9 @@
 /*
  * Parses one question element of a paper file and answers lookups on it. fromJson reads the
  * "question" and "analysis" objects, accepting several key names per field, normalizes media
- * references and gathers per-language text maps. The ForExact accessors return trimmed text for
- * exactly the given language, while contentFor resolves through LanguageSupport's target language.
+ * references and gathers the question's per-language text maps, in which a null entry counts as a
+ * missing translation. The ForExact accessors return trimmed text for exactly the given language,
+ * while contentFor resolves through LanguageSupport's target language.
  * normalizeMediaRef reduces a raw reference to a web URL, a file URL, an absolute path or a bare
  * file name.
  */
@@ -12,6 +13,7 @@
 #include "core/utils/errors.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace vantor {
 
@@ -20,6 +22,20 @@
 // Trimmed text for exactly this language, with no fallback to another language.
 QString exactLookup(const LanguageTextMap& map, const QString& language) {
     return map.value(language).trimmed();
+}
+
+// True for a language map that has entries, all of them null: every language is listed but none is
+// translated. An empty object has no such entries and gives false, as does anything but an object.
+bool holdsOnlyNulls(const Json* value) {
+    if (value == nullptr || !value->is_object() || value->empty()) {
+        return false;
+    }
+    for (const Json& entry : *value) {
+        if (!entry.is_null()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Matches a drive-letter path such as "C:/audio/a.mp3" after backslashes were turned into slashes;
@@ -51,6 +67,28 @@
     }
 }
 
+// Reads the first candidate that is present and not made of nulls only; the result is empty when
+// there is none. One candidate supplies the whole map, so languages are never mixed from two.
+LanguageTextMap readLanguageTexts(std::initializer_list<const Json*> candidates) {
+    for (const Json* candidate : candidates) {
+        if (!json::isPresent(candidate) || holdsOnlyNulls(candidate)) {
+            continue;
+        }
+        LanguageTextMap texts = json::languageTextMap(candidate);
+        // languageTextMap turns a null entry into the text "null"; here it means that the
+        // translation is missing, so the language is taken out again.
+        if (candidate->is_object()) {
+            for (auto it = candidate->begin(); it != candidate->end(); ++it) {
+                if (it.value().is_null()) {
+                    texts.remove(json::qs(it.key()));
+                }
+            }
+        }
+        return texts;
+    }
+    return LanguageTextMap();
+}
+
 QList<TranscriptLine> readTranscript(const Json* lines) {
     QList<TranscriptLine> transcript;
     for (const Json* object : json::objectElements(lines)) {
@@ -114,16 +152,15 @@
         q.options.append(QuestionOption::fromJson(*option));
     }
 
-    q.contentTranslations =
-        json::languageTextMap(json::findFirst(question, {"stem_i18n", "content_translations"}));
-    const Json* explanations = json::findFirst(analysis, {"explanation_md_i18n"});
-    // The analysis's "explanation_md_i18n" is used whenever that key is found; otherwise the
-    // question's "explanation" is read.
-    q.explanations =
-        json::languageTextMap(explanations != nullptr ? explanations : json::find(question, "explanation"));
-    q.explanationSummaries = json::languageTextMap(json::find(analysis, "summary_i18n"));
-    q.keywords = json::languageTextMap(json::find(analysis, "keywords_i18n"));
-    q.fullTranslations = json::languageTextMap(json::find(analysis, "full_translation_i18n"));
+    q.contentTranslations = readLanguageTexts(
+        {json::find(question, "stem_i18n"), json::find(question, "content_translations")});
+    // The analysis's "explanation_md_i18n" is used whenever it is present, unless it has entries
+    // and all of them are null; otherwise the question's "explanation" is read.
+    q.explanations = readLanguageTexts(
+        {json::find(analysis, "explanation_md_i18n"), json::find(question, "explanation")});
+    q.explanationSummaries = readLanguageTexts({json::find(analysis, "summary_i18n")});
+    q.keywords = readLanguageTexts({json::find(analysis, "keywords_i18n")});
+    q.fullTranslations = readLanguageTexts({json::find(analysis, "full_translation_i18n")});
     readKeySentences(json::find(analysis, "key_sentence_i18n"), q.keySentenceOriginals,
                      q.keySentenceTranslations);
 
